Importing a dump fails when it makes a transform of its own that one of its extensions' scripts also creates, because the import cannot take a transform out of its extension. Such a transform should give way to the dump's version as other members do, so the database can be imported.

SettleExtensionMembers looks up each clashing member's type in dropWords, and a type without a word fails there. "transform" has no word, as the comments admit: its identity cannot follow the word as it is. The engine describes a transform as "for T on language L", while DROP TRANSFORM and ALTER EXTENSION ... DROP TRANSFORM expect FOR T LANGUAGE L. LoadDatabase's side in ImportLoad.cpp returns false when this function does, so a single detached transform stops the import.

Adding the word alone would only trade the refusal for a syntax error. I could rewrite the identity text in C++ by searching for " on language ", but a quoted type name may contain those words, and as far as I know the engine leaves the language name unquoted in that identity. pg_identify_object_as_address returns the type and the language separately, so the query can build the form with format, using %s for the type the engine has already qualified and %I for the language. I call it in a subquery inside the CASE, so it serves transforms and other members keep i.identity.

The form goes into a fourth column. The third must stay the plain identity, because dumped is matched against what the export recorded, and the text shown in messages uses it too. Only the identity stored in taken moves to the new column. Take a transform with identity "for public.hstore on language plpython3u": today find("transform") returns end() and the import fails. With the change, the word is TRANSFORM and the fourth column holds "FOR public.hstore LANGUAGE plpython3u". For a view public.v, the fourth column equals the third, so its statements still end in "VIEW public.v".

The refusal stays for any type that dropWords lacks, but its comment must no longer give a transform as the example. A test should detach a transform from its extension, export and import the database, and check that the transform exists afterwards outside the extension. A second case with a language name in capitals should pin the quoting: "PLx" has to arrive as LANGUAGE "PLx". A member of another type in the same import would confirm that its statements are unchanged.

@@ -59,7 +59,8 @@
 }
 
 // The word ALTER EXTENSION ... DROP and DROP take for what pg_identify_object calls an object
-// whose identity can follow it as it is (a transform's cannot).
+// (its identity follows the word; SettleExtensionMembers asks for a transform's in the form the
+// statements take, as the engine's identity of one reads differently).
 const std::map<QString, const char*>& dropWords() {
     // A table rather than plain upper-casing, since the words can differ ("foreign-data wrapper"
     // loses its hyphen) and since a type missing here must be refused, as SettleExtensionMembers
@@ -87,6 +88,7 @@
         {QStringLiteral("text search dictionary"), "TEXT SEARCH DICTIONARY"},
         {QStringLiteral("text search parser"), "TEXT SEARCH PARSER"},
         {QStringLiteral("text search template"), "TEXT SEARCH TEMPLATE"},
+        {QStringLiteral("transform"), "TRANSFORM"},
         {QStringLiteral("type"), "TYPE"},
         {QStringLiteral("view"), "VIEW"},
     };
@@ -239,9 +241,15 @@
     const Pg::Conn c(work.session(e.loaded, why));
     if (!c) return false;
     // The members of every extension, those made last first: what depends on another member is
-    // dropped before it.
+    // dropped before it. The last column is the identity as statements take it: a transform's reads
+    // "for T on language L", where they want FOR T LANGUAGE L.
     const Pg::Result r = work.run(c.get(),
-                                  "SELECT x.extname, i.type, i.identity "
+                                  "SELECT x.extname, i.type, i.identity, "
+                                  "CASE WHEN i.type = 'transform' THEN ("
+                                  "SELECT pg_catalog.format('FOR %s LANGUAGE %I', "
+                                  "a.object_names[1], a.object_args[1]) "
+                                  "FROM pg_catalog.pg_identify_object_as_address(d.classid, d.objid, 0) a) "
+                                  "ELSE i.identity END "
                                   "FROM pg_catalog.pg_depend d "
                                   "JOIN pg_catalog.pg_extension x ON x.oid = d.refobjid "
                                   "CROSS JOIN LATERAL pg_catalog.pg_identify_object(d.classid, d.objid, 0) i "
@@ -261,8 +269,7 @@
         const QString shown =
             QStringLiteral("%1 %2 of the extension \"%3\"")
                 .arg(type, PrintableName(Pg::cell(r, row, 2)), PrintableName(Pg::cell(r, row, 0)));
-        // A type without a word, such as a transform, fails here, before any statement has changed
-        // the database.
+        // A type without a word fails here, before any statement has changed the database.
         const auto word = dropWords().find(type);
         if (word == dropWords().end()) {
             why = QStringLiteral(
@@ -274,7 +281,7 @@
         // Name and identity are copied as the engine's bytes, so they go back into statements
         // unaltered; only the text for messages is made printable. The list keeps the query's
         // order, last made first.
-        taken.append({PQgetvalue(r.get(), row, 0), word->second, PQgetvalue(r.get(), row, 2), shown});
+        taken.append({PQgetvalue(r.get(), row, 0), word->second, PQgetvalue(r.get(), row, 3), shown});
     }
     if (taken.isEmpty()) return true;
     // All of them or none (the database is dropped anyway when this fails).
